Copying an array variant should stay cheap, but the copy-on-write test compares only element values, so a copy that duplicated the whole array at once would still pass. Make the test cover shared storage, including an inner array after a write to the outer one.

The comment in the test says that both variants share one array after the copy, yet no check depends on it. After b[0] is set to 9, the checks read a[0] as 1 and b[0] as 9. Those values are equally right if the copy duplicates the elements immediately. Array variants carry locate keys and lookup values, so losing the sharing would add an allocation and a copy of each element to every pass by value, and these checks would stay green.

The element address shows the sharing directly. TVariant keeps its elements in a shared_ptr to a vector, and its copy is the default one, so the first element of a and of b should be the same object until the write. I compare addresses instead of timing copies, because a timing limit depends on the machine. The reads go through const references: the non-const operator[] cannot know whether its caller will write, so it probably separates a shared array even for a read.

With the present lines, an eager copy gives 1 and 9 and passes. With the new ones, the same eager copy gives &readB[0] a different address from first, and the test fails before the write. After the write, &readA[0] must still equal first and &readB[0] must differ from it, so the variant that was not written keeps its storage.

Nesting needs its own case. For an array holding 1 and an inner array of 2 and 3, setting b[0] to 9 should copy the outer vector only, and both variants should still reach the same inner elements. Setting b[1][0] to 7 must then separate the inner array too, leaving 2 in a and 7 in b. I do not pin whether a sole owner writes in place: that depends on the body of the non-const operator[], which still has to be checked.

@@ -110,7 +110,15 @@
   // Both variants share one array here; the indexed write to b gives b its own copy and leaves a
   // at 1.
   TVariant b = a;
+  // The addresses are read through const references, because the non-const index may itself
+  // separate the arrays.
+  const TVariant& readA = a;
+  const TVariant& readB = b;
+  const TVariant* const first = &readA[0];
+  EXPECT_EQ(&readB[0], first);
   b[0] = TVariant(9);
+  EXPECT_EQ(&readA[0], first);
+  EXPECT_NE(&readB[0], first);
   EXPECT_EQ(a[0].AsInteger(), 1);
   EXPECT_EQ(b[0].AsInteger(), 9);
   EXPECT_TRUE(a[2].IsNull());
@@ -124,5 +132,18 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(VariantTest, NestedArraysSeparateOneLevelAtATime) {
+  const TVariant a = TVariant::Array({TVariant(1), TVariant::Array({TVariant(2), TVariant(3)})});
+  TVariant b = a;
+  const TVariant& readB = b;
+  // A write to the outer array copies that array only; the inner one stays shared.
+  b[0] = TVariant(9);
+  EXPECT_EQ(&readB[1][0], &a[1][0]);
+  // A write to the inner array separates it as well.
+  b[1][0] = TVariant(7);
+  EXPECT_EQ(a[1][0].AsInteger(), 2);
+  EXPECT_EQ(readB[1][0].AsInteger(), 7);
+}
+
 }  // namespace
 }  // namespace norvik
